A file's stamp, meaning its size and modification time, is how callers tell that its content has changed, but the file tests do not check it. A stamp that lost its time, or that came back unfilled from a head read, would go unnoticed.

Please cover it:
- An untouched file keeps an equal stamp.
- A file of the same size with a different modification time gets a different one.
- An empty file still has a known stamp.
- A head read that asks for the stamp reports the same one as the open file, along with the right bytes.

The tests should not sleep.

The header promises two things about stamps. `File::Stamp` returns a `FileStamp` with the size and the modification time in nanoseconds, and `ReadHeadAt` takes an optional `FileStamp*` that it fills from the same open as its read. The present checks around `ReadHeadAt` call it with four arguments only, once on `big.bin` and once on `empty`, so the optional pointer stays null and the code that fills it is not exercised there. The gap is in the tests. I have no reason to think that the implementation is wrong, so each new check has to follow from the documented behaviour.

The part of the contract that matters most is the modification time. If `Stamp` filled `size` correctly but left `mtimeNs` at its default of 0, any change that altered the length would still be detected, and only a rewrite of the same length would slip through. A test that merely writes longer or shorter content therefore proves little. I want a case where the size stays the same and only the time moves.

The obvious way to get that case is to write the file twice with content of equal length. The header warns that stamps differ only at the time stamp's grain, so two quick writes can legitimately carry the same time. Sleeping between them would be slow, and the right delay would depend on the file system. Instead I set the time directly with `std::filesystem::last_write_time`, moving it one hour back. An hour is far larger than any plausible grain, so the result does not depend on the speed of the machine. I use the overloads that take a `std::error_code`, because this project reports failures as values and does not throw.

Two portability details need care. The project holds paths as UTF-8, while a `std::filesystem::path` built from a plain `std::string` on Windows goes through the system's narrow encoding. Building it from a `std::u8string` makes the encoding explicit on every system. The other detail is precision: some standard libraries may store the time more coarsely than nanoseconds. For that reason I check that the new `mtimeNs` is less than the old one, and do not demand a difference of exactly one hour.

Take a file holding "um" as an example. Its first stamp must be known and have size 2, and a second open with no write in between must give an equal stamp. After the time moves back, `size` is still 2, `mtimeNs` is smaller, and the two stamps compare unequal. With `mtimeNs` stuck at 0, the less-than check would compare 0 with 0 and fail. The present checks around `ReadHeadAt` would still pass with such a defect, because they look at the byte count and the error kind.

The empty file is the other edge worth pinning down. The size value -1 means unknown, and `known()` is true from 0 upwards, so a stamp with size 0 is a real answer. Confusing 0 with "no stamp" is an easy mistake to make. I check the empty file through `Stamp` only. `ReadHeadAt` fails with `kEndOfFile` on such a file, and the header does not spell out what the pointer receives together with that error, so I do not want a test to settle it.

For the head read, I start from a default `FileStamp`, which is unknown, and pass its address while reading `big.bin`. The call must still return 16 bytes, and those bytes must match the start of `big`. The stamp must carry the size of `big` and equal what the already open `f` reports for itself. If the pointer were ignored, the stamp would keep its size of -1 and both stamp checks would fail. The existing four-argument call stays, since most callers probably use that form.

Several checks need a stamp from a fresh open, so a small helper that opens the path and returns its stamp keeps them short. It returns the unknown stamp when the open or the query fails, and the tests check `known()` where that matters, so such a failure cannot pass for a match. The additional standard headers are `<chrono>`, `<filesystem>` and `<system_error>`, and no production code has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/file_lock.h"
 #include "tests/testlib/temp_tree.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The stamp of the file at `path`, from an open of its own; the unknown stamp on a failure.
+FileStamp StampOf(const std::string& path) {
+  Result<File> f = File::OpenForRead(path);
+  if (!f) return FileStamp();
+  return f->Stamp().value_or(FileStamp());
+}
 
 // Only the last separator run is removed, so "/a//b//c.json" gives "/a//b". A root keeps its
 // separator, and a path with no separator gives ".". A drive prefix like "C:" and a "\\srv\share"
@@ -95,11 +105,49 @@
   // On a file longer than the buffer, ReadHeadAt fills all 16 bytes.
   EXPECT_EQ(ReadHeadAt(kNoFolder, dir.Join("big.bin").c_str(), head, sizeof head).value_or(0),
             sizeof head);
+  // Asked for the stamp as well, it delivers the same bytes and the stamp the open file has.
+  FileStamp stamp;
+  EXPECT_FALSE(stamp.known());
+  EXPECT_EQ(
+      ReadHeadAt(kNoFolder, dir.Join("big.bin").c_str(), head, sizeof head, &stamp).value_or(0),
+      sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), big.substr(0, sizeof head));
+  EXPECT_EQ(stamp.size, static_cast<int64_t>(big.size()));
+  EXPECT_EQ(stamp, f->Stamp().value_or(FileStamp()));
   testing::WriteFile(dir.Join("empty"), "");
   // An empty file is reported as kEndOfFile rather than as a zero count.
   Result<size_t> none = ReadHeadAt(kNoFolder, dir.Join("empty").c_str(), head, sizeof head);
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().Is(ErrorKind::kEndOfFile));
+}
+
+TEST(File, StampTellsAChange) {
+  TempDir dir;
+  const std::string a = dir.Join("a.txt");
+  testing::WriteFile(a, "um");
+  const FileStamp first = StampOf(a);
+  ASSERT_TRUE(first.known());
+  EXPECT_EQ(first.size, 2);
+  EXPECT_EQ(StampOf(a), first);  // nothing was written in between
+
+  // The size alone does not decide. The time is set rather than waited for, so the grain of the
+  // file system's clock does not matter.
+  const std::filesystem::path file(std::u8string(a.begin(), a.end()));
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const FileStamp older = StampOf(a);
+  EXPECT_EQ(older.size, first.size);
+  EXPECT_LT(older.mtimeNs, first.mtimeNs);
+  EXPECT_NE(older, first);
+
+  // Size 0 is a known size.
+  testing::WriteFile(dir.Join("empty"), "");
+  const FileStamp empty = StampOf(dir.Join("empty"));
+  EXPECT_TRUE(empty.known());
+  EXPECT_EQ(empty.size, 0);
 }
 
 TEST(File, MakeDirs) {
